The lottery tests repeat facts about the order screen instead of stating them once. The 47 keys of a visit, the position of the total cells and the 31 total labels appear as bare numbers in several tests. The table test also works out the expected frequency text in the middle of its checking loop, and every test that presets counts must remember to make the draw itself. Please tidy this so that each of these facts has one home and the tests read as plain expectations. Every existing check must stay as strict as it is today, with the program unchanged.

The awkwardness here is that the tests carry knowledge about the order screen as loose literals. A visit takes 47 keys, so three tests build their fixture from Keys(47), the first of them compares the wait count with 47 again, and the two-visit test uses 94 without saying that it is twice 47. If the screen gains or loses a step, all five numbers have to be found and changed, and 94 is the easiest one to overlook.

The table has the same problem. The table test reads the total cells at x 194 and y 350, and the two-visit test reads the same cells with the same two literals. The two-visit test then relies on 31 labels per visit. That number is really the length of the list that the table test builds locally: one empty table, ten single draws and twenty batches of 100. Nothing in the code connects the two, although they must agree.

The frequency text is the hardest part to read. Inside the nested loop over rows and draws, the test rounds to thousandths, picks "0", "1" or "0." with a chained conditional, and then re-checks the range to decide whether digits follow. The actual comparison comes only after all of that. The calculation depends on just two values, count and all, so it is a natural function and does not need to sit in the loop.

The preset helper is also only half of an operation. SetCountsBefore reseeds the runtime and lowers one count so that the next draw restores it, which means that its result has no meaning until PickLotteryWinner runs. All three calls in the relative-frequency test are followed at once by that draw. A future case that forgets it would check counts that are one short in one position.

I therefore turn the preset helper into DrawOnceTo, which prepares the counts and makes the draw. It takes only the fixture, because the program state is already available through f.p(), and passing both p and f allowed a mismatched pair. The order inside stays the same: reseed, lower the predicted count, write F(1..3), then draw. For {650, 680, 670} with seed 8, the counts after the call are still those three values, and the checks for a total of 2000 and for 0.325, 0.34 and 0.335 follow unchanged.

For the keys, VisitKeys takes a number of visits and returns the Text that the fixture wants. VisitKeys(1) gives 47 keys and VisitKeys(2) gives 94, the same scripts as today. The wait count is compared with kKeysPerVisit, which is 47, so that check is exactly as strict. I considered a bare constant with the existing Keys function, but then each test would still spell out the multiplication and the conversion to Text.

VisitTotals returns the labels that the total cell should show during one visit. The table test compares the whole list with what was drawn, and the two-visit test takes only its length. That length is 1 + 10 + 20 = 31, so the two-visit test still requires 62 labels, still expects an empty label at index 31 and still expects "1" at index 32. The difference is that the indices now follow from the list instead of being counted by hand.

It is tempting to go further and compare both visits with the full list twice over. That would be a stronger check, and it would probably pass, but it would be a new expectation and not a tidy-up. I keep the size check and the two label checks with the literal "" and "1", because those are what the test's comment about stale T(4) and X(1) is about.

FrequencyText takes the count and the number of draws and returns the expected label. With count 680 and all 2000, the present code computes 340 thousandths, starts with "0.", turns 1340 into "340", strips the trailing zero and ends with "0.34". The new function goes through the same rounding and the same padding and also returns "0.34". With count 0 both give "0", and with count equal to all both give "1", which is what the first single draw needs for its winner and its two losers.

There is one edge to respect when the conditional becomes early returns. The present code strips zeros only between 1 and 999 thousandths, so digits always holds a non-zero character and the loop stops. If I returned early only for exactly 0 and exactly 1000, a faulty count of twice the total would give 2000 thousandths, the digits "000", and a loop that runs off an empty string. I use <= 0 and >= 1000 so that a broken program leads to a failed expectation and not to undefined behaviour inside the test. For such impossible counts the expected text becomes "0" or "1" where today it is a bare "0.". For every count from 0 to all, the text is identical.

I do not want FrequencyText to borrow the program's own number formatting. NumberToText in the shared library writes a leading blank and leaves out the digit before the point, so it would need adjusting anyway. More importantly, an expectation built from the code under test could hide a fault in that code. An independent calculation from whole numbers is the reason why this check is worth having.

The coordinates become kCountX, kFrequencyX and kTotalRowY, with the values 194, 446 and 350 that the tests already use. CellLabels compares corners for exact equality with float arguments, and these whole values are exact in a float, so the same cells are selected. The three position rows at 200, 250 and 300 are used in a single loop, so I leave them there with a short comment instead of naming them as well.

The file also uses std::array, std::vector, std::int32_t and std::size_t while including only cmath and string from the standard library, so it depends on other headers to bring those in. Since the helpers now use these types more, I include the matching headers directly. The opening comment says only that the helpers reproduce the random sequence, so it has to mention the expected table labels too.

No new test case is needed, because the existing tests exercise every helper. The table test runs VisitTotals and FrequencyText against every label of a whole visit, the relative-frequency test runs DrawOnceTo with three seeds, and the two-visit test covers VisitKeys with more than one visit. What I need to verify is that each expectation survives with the same value, including the size assertions before the rows are indexed and the failure message that names the draw count and the row.

@@ -3,12 +3,16 @@
  * sets F(4) to their total and sets T(1..3) to relative frequencies in whole thousandths. Also
  * tests LotteryOrderScreen, which shows ten single draws and then batches up to 2000. The helpers
  * reproduce the program's random sequence from a seed, so a test can preset counts that one draw
- * turns into known values.
+ * turns into known values, and spell out the labels the screen's table should show.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Diceway/ch1_experiments/experiments.h"
 #include "lessonlib/shell/random.h"
@@ -29,17 +33,51 @@
     return static_cast<int>(std::floor(r.Draw() * 3 + 1));
 }
 
-// Counts before one draw such that after it they are `after`.
-void SetCountsBefore(diceway::Program& p, Fixture& f, std::int32_t seed, std::array<float, 3> after) {
+// Makes one draw, the first from `seed`, that leaves the counts at `after`.
+void DrawOnceTo(Fixture& f, std::int32_t seed, std::array<float, 3> after) {
+    diceway::Program& p = f.p();
     // Reseeding the runtime with the same seed makes the program's next draw land on the position
     // FirstPosition predicts, and that count is lowered by 1 so the draw brings it back to
     // `after`.
     f.rt.Randomize(seed);
     after[static_cast<std::size_t>(FirstPosition(seed) - 1)] -= 1;
     for (int k = 1; k <= 3; ++k) p.F_a(k) = after[static_cast<std::size_t>(k - 1)];
-}
-
-std::string Keys(int n) { return std::string(static_cast<std::size_t>(n), 'k'); }
+    diceway::PickLotteryWinner(p);
+}
+
+// The any-key waits of one visit to the order screen, and the keys for `visits` of them.
+constexpr int kKeysPerVisit = 47;
+Text VisitKeys(int visits) {
+    return Text(std::string(static_cast<std::size_t>(visits * kKeysPerVisit), 'k'));
+}
+
+// The order screen's table: the left edges of the counts and of the relative frequencies, and the
+// top of the row 計 with the totals.
+constexpr float kCountX = 194;
+constexpr float kFrequencyX = 446;
+constexpr float kTotalRowY = 350;
+
+// The labels the total count shows in one visit: the empty table, 10 single draws and 20 batches
+// of 100.
+std::vector<std::string> VisitTotals() {
+    std::vector<std::string> totals = {""};
+    for (int n = 1; n <= 10; ++n) totals.push_back(std::to_string(n));
+    for (int n = 100; n <= 2000; n += 100) totals.push_back(std::to_string(n));
+    return totals;
+}
+
+// The relative frequency of `count` in `all` draws as the table shows it: whole thousandths
+// without trailing zeros, so 340 gives "0.34", 5 gives "0.005", and the ends are "0" and "1".
+std::string FrequencyText(int count, int all) {
+    const int thousandths = static_cast<int>(std::floor(1000.0 * count / all + 0.5));
+    if (thousandths <= 0) return "0";
+    if (thousandths >= 1000) return "1";
+    // Adding 1000 and dropping the first digit pads to three digits: 5 becomes "1005" and then
+    // "005".
+    std::string digits = std::to_string(1000 + thousandths).substr(1);
+    while (digits.back() == '0') digits.pop_back();
+    return "0." + digits;
+}
 
 }  // namespace
 
@@ -63,19 +101,16 @@
     Fixture f;
     diceway::Program& p = f.p();
     // With counts 1, 1, 1 after the draw, each 1/3 becomes 333 thousandths.
-    SetCountsBefore(p, f, 7, {1, 1, 1});
-    diceway::PickLotteryWinner(p);
+    DrawOnceTo(f, 7, {1, 1, 1});
     for (int k = 1; k <= 3; ++k) EXPECT_FLOAT_EQ(p.T_a(k), 0.333f);
-    SetCountsBefore(p, f, 8, {650, 680, 670});
-    diceway::PickLotteryWinner(p);
+    DrawOnceTo(f, 8, {650, 680, 670});
     // The counts 650, 680 and 670 make 2000, which gives 0.325, 0.34 and 0.335.
     EXPECT_EQ(p.F_a(4), 2000);
     EXPECT_FLOAT_EQ(p.T_a(1), 0.325f);
     EXPECT_FLOAT_EQ(p.T_a(2), 0.34f);
     EXPECT_FLOAT_EQ(p.T_a(3), 0.335f);
     // Halves round away from zero: 651 and 649 of 2000 are 325.5 and 324.5.
-    SetCountsBefore(p, f, 9, {651, 700, 649});
-    diceway::PickLotteryWinner(p);
+    DrawOnceTo(f, 9, {651, 700, 649});
     EXPECT_FLOAT_EQ(p.T_a(1), 0.326f);
     EXPECT_FLOAT_EQ(p.T_a(3), 0.325f);
 }
@@ -97,8 +132,8 @@
 }
 
 TEST(LotteryOrderScreen, FortySevenStepsThenTheSubMenuAtOnce) {
-    Fixture f(Text(Keys(47)));
-    EXPECT_EQ(testing_support::KeyWaitsOf(diceway::LotteryOrderScreen, f), 47);
+    Fixture f(VisitKeys(1));
+    EXPECT_EQ(testing_support::KeyWaitsOf(diceway::LotteryOrderScreen, f), kKeysPerVisit);
     EXPECT_EQ(f.rt.KeysLeft(), 0u);
     // The last text is the conclusion, with no wait after it.
     const auto texts = testing_support::TextOps(f.rt.Ops());
@@ -109,24 +144,18 @@
 }
 
 TEST(LotteryOrderScreen, TableFollowsTheDraws) {
-    Fixture f(Text(Keys(47)));
+    Fixture f(VisitKeys(1));
     diceway::Program& p = f.p();
     diceway::LotteryOrderScreen(p);
     const auto& ops = f.rt.Ops();
-    // Row tops 200, 250, 300 (positions) and 350 (計); counts at x 194,
-    // relative frequencies at x 446.
-    const auto total = CellLabels(ops, 194, 350);
-    // There is one label before any draw, then 10 single draws and 20 batches of 100, so 31 labels
-    // per cell.
-    std::vector<std::string> expected = {""};  // the empty table
-    for (int n = 1; n <= 10; ++n) expected.push_back(std::to_string(n));
-    for (int n = 100; n <= 2000; n += 100) expected.push_back(std::to_string(n));
-    EXPECT_EQ(total, expected);
-    for (const std::string& cell : CellLabels(ops, 446, 350)) EXPECT_EQ(cell, "");
+    const std::vector<std::string> expected = VisitTotals();
+    EXPECT_EQ(CellLabels(ops, kCountX, kTotalRowY), expected);
+    for (const std::string& cell : CellLabels(ops, kFrequencyX, kTotalRowY)) EXPECT_EQ(cell, "");
     std::vector<std::vector<std::string>> counts, freqs;
+    // The row tops of positions 1, 2 and 3.
     for (float row : {200.0f, 250.0f, 300.0f}) {
-        counts.push_back(CellLabels(ops, 194, row));
-        freqs.push_back(CellLabels(ops, 446, row));
+        counts.push_back(CellLabels(ops, kCountX, row));
+        freqs.push_back(CellLabels(ops, kFrequencyX, row));
         ASSERT_EQ(counts.back().size(), expected.size());
         ASSERT_EQ(freqs.back().size(), expected.size());
     }
@@ -136,21 +165,8 @@
         for (std::size_t r = 0; r < 3; ++r) {
             const int count = std::stoi(counts[r][i]);
             sum += count;
-            // The frequency is the row's whole thousandths, "0" before a
-            // value strictly between 0 and 1.
-            const int thousandths = static_cast<int>(std::floor(1000.0 * count / all + 0.5));
-            // Expected text: 0 thousandths is "0" and 1000 is "1"; otherwise it is "0." followed
-            // by three digits with trailing zeros stripped, so 340 gives "0.34" and 5 gives
-            // "0.005".
-            std::string text = thousandths == 0 ? "0" : thousandths == 1000 ? "1" : "0.";
-            if (thousandths > 0 && thousandths < 1000) {
-                // Adding 1000 and dropping the first digit pads to three digits: 5 becomes "1005"
-                // and then "005".
-                std::string digits = std::to_string(1000 + thousandths).substr(1);
-                while (digits.back() == '0') digits.pop_back();
-                text += digits;
-            }
-            EXPECT_EQ(freqs[r][i], text) << "after " << all << " draws, row " << r + 1;
+            EXPECT_EQ(freqs[r][i], FrequencyText(count, all))
+                << "after " << all << " draws, row " << r + 1;
         }
         EXPECT_EQ(sum, all);
     }
@@ -158,7 +174,7 @@
 }
 
 TEST(LotteryOrderScreen, SingleDrawsShowOneWinnerEach) {
-    Fixture f(Text(Keys(47)));
+    Fixture f(VisitKeys(1));
     diceway::LotteryOrderScreen(f.p());
     int circles = 0, crossStrokes = 0;
     for (const DrawOp& op : f.rt.Ops()) {
@@ -173,7 +189,7 @@
 }
 
 TEST(LotteryOrderScreen, EveryVisitDrawsAfreshFromOneSequence) {
-    Fixture f(Text(Keys(94)));
+    Fixture f(VisitKeys(2));
     diceway::Program& p = f.p();
     // T(4) and X(1) are preset to leftover values, yet the second visit's table still starts
     // empty.
@@ -182,12 +198,12 @@
     diceway::LotteryOrderScreen(p);
     diceway::LotteryOrderScreen(p);
     EXPECT_EQ(p.F_a(4), 2000);
-    const auto totals = CellLabels(f.rt.Ops(), 194, 350);
-    // Two visits of 31 total labels each: index 31 is the second visit's empty table and index 32
-    // is its first draw.
-    ASSERT_EQ(totals.size(), 2u * 31);
-    EXPECT_EQ(totals[31], "");
-    EXPECT_EQ(totals[32], "1");
+    const auto totals = CellLabels(f.rt.Ops(), kCountX, kTotalRowY);
+    // The second visit's labels begin with its empty table, and its first draw comes next.
+    const std::size_t perVisit = VisitTotals().size();
+    ASSERT_EQ(totals.size(), 2 * perVisit);
+    EXPECT_EQ(totals[perVisit], "");
+    EXPECT_EQ(totals[perVisit + 1], "1");
     // Exactly 2000 draws a visit, all from the program's one sequence.
     Random r;
     r.Seed(0);
